Painting an image into a B8G8R8A8 buffer damages the picture already there. Pixels the image does not alter still lose colour precision when they are partly transparent, and lose their colour when fully transparent. A bottom-up buffer also comes back top-down in newly allocated memory. Painting should alter just the pixels the image changes, and keep the buffer's row order and memory. Converting a cairo surface that is neither ARGB32 nor RGB24 goes through the same painting and reports success even when the drawing fails; it should report that failure, and respond to a stop request while pixels are being read back.

PaintImageToBGRAImageBuffer makes a premultiplied work surface from the buffer, lets cairo paint the image over it, and then hands the work surface to GetImageBufferFromImageRef to read the blend back. That last step is the cause of the trouble. It treats the work surface as a foreign picture and decodes it completely into the buffer, although most of it may be the buffer's own contents, which were straight and exact a moment earlier.

Premultiplying to 8 bits loses information at low alpha. Take a buffer pixel with alpha 1, red 255, green 128 and blue 64, at a place that the image does not cover. SurfacePixel turns it into 0x01010100, because the channels round to 1, 1 and 0. The present lines read this back as red 255, green 255, blue 0, so an orange pixel becomes yellow without anything having been painted on it. With alpha 16, a red of 100 is stored as 6 and comes back as 96.

With alpha 0 the loss is total: every channel becomes 0 in the surface, and LUnpremultiplyChannel returns 0 for an alpha of 0. Such a colour is invisible, but the buffer holds straight alpha, and code that raises the alpha later would find black instead of the colour it stored.

The second effect concerns the layout. GetImageBufferFromImageRef wants a top-down target, and its condition contains buffer.bottomUp, so a bottom-up buffer is allocated anew with bottomUp false. That is right for a decoder that promises a top-down result. It is surprising for a paint operation, whose caller owns a picture with a row order and may hold a pointer into its data.

The third effect runs in the other direction. For a surface that is neither ARGB32 nor RGB24, GetImageBufferFromImageRef clears the buffer, calls PaintImageToBGRAImageBuffer and returns LProcessResultSuccess. The paint method is void and returns silently when the work surface cannot be made, and nobody asks the cairo context for its status. A failed drawing is therefore delivered as a transparent picture together with a success code. The job is not passed on either, since the paint method uses its own LProcessInterfaceVoid, so a stop during the read-back goes unnoticed.

All three effects have the same origin: the two methods call each other, although one decodes a surface and the other modifies a picture in place. I therefore move the painting into a function in the anonymous namespace, PaintOverBuffer, which takes the job and returns an LProcessResult. Both methods call it, and the mutual call disappears. The public method has to stay void, because its declaration lives in the header, so it goes on discarding the result.

To decide which pixels to write back, I compare each work pixel with SurfacePixel of the buffer's current pixel. The work surface was filled by that same conversion, so equality means that the paint left the value alone, and the straight colour in the buffer is the better source for it. Only a differing pixel is unpremultiplied and written. For the pixel with alpha 1, both sides are 0x01010100, so the buffer keeps 255, 128 and 64.

An alternative is to restrict the read-back to the rectangle of the image, which would protect the area outside it. It would not help for transparent pixels inside the image, such as the corners of a round icon, and it would need the image's size, which not all surfaces offer directly. The comparison covers both situations without knowing anything about the source. Blending straight colours by hand would avoid the rounding too, but it would duplicate cairo's work for every source format.

The comparison has one subtle case. An image pixel can be visible and still give the same premultiplied value, for example when it has the background's own colour. The buffer then keeps its old straight colour, which maps to exactly the value cairo computed, so nothing is lost at the precision of the surface.

For the row order I use LImageIterator with LImageScanOrder0, which walks in picture order. The work surface is upright, so row y of the surface meets row y of the picture whatever bottomUp says. The iterator writes into the existing memory, so neither the flag nor the data pointer changes. GetImageBufferFromImageRef keeps its rule of a top-down result, and I note the difference in the comment beside its allocation.

An opaque paint behaves as before. If the image puts a solid 0xFF010203 over a transparent background of 0, the work pixel differs from 0, and StraightPixel gives alpha 255 with red 1, green 2 and blue 3, just as the present lines do. In the fallback the buffer is cleared first, so an untouched pixel compares 0 with 0 and stays transparent black. The existing paint test converts a mask surface and expects LProcessResultSuccess, and that still holds for a mask that cairo can draw.

The failure check uses cairo_status on the context after cairo_paint. cairo keeps an error in the context, so one query covers the creation of the context, the source and the paint. It has to come before cairo_destroy. When it reports an error, PaintOverBuffer frees the work surface and returns LProcessResultFailure before writing any pixel. A direct paint then leaves the buffer exactly as it was, while a failed conversion leaves it cleared, because the clearing comes first. The stop test runs once per row, as in the direct path, so a stopped conversion has its upper rows filled and the rest still transparent.

Unpremultiplying is now needed in two places, so StraightPixel holds it as the counterpart of SurfacePixel. It also takes over the rule that the top byte of an RGB24 pixel must not be read as alpha. The direct path in GetImageBufferFromImageRef calls it with the format test and still writes the bytes in the order B, G, R, A, so 0xFF010203 remains 3, 2, 1, 255 there.

A test should paint a small opaque image into the corner of a larger buffer filled with 0x01FF8040 and expect that value everywhere outside the image, then repeat this with alpha 0. A second one should use a bottom-up buffer, and check that bottomUp and GetData are unchanged and that the image sits at the top left of the picture. For the conversion, a mask surface that has been finished before the call should probably give LProcessResultFailure, and a job that asks to stop only after its first query should give LProcessResultStopped.

@@ -17,6 +17,16 @@
     uint8_t a = opaque ? 255 : c.GetAlpha();
     return uint32_t(a) << 24 | uint32_t(LPremultiplyChannel(c.GetRed(), a)) << 16 |
            uint32_t(LPremultiplyChannel(c.GetGreen(), a)) << 8 | LPremultiplyChannel(c.GetBlue(), a);
+}
+
+// The straight colour of one surface pixel, the reverse of SurfacePixel.
+inline LPixelColour StraightPixel(uint32_t p, bool opaque)
+{
+    // cairo leaves the top byte of an RGB24 pixel undefined, so it must not be read as alpha;
+    // such pixels are passed as opaque.
+    uint8_t a = opaque ? 255 : uint8_t(p >> 24);
+    return LPixelColour(a, LUnpremultiplyChannel(uint8_t(p >> 16), a), LUnpremultiplyChannel(uint8_t(p >> 8), a),
+                        LUnpremultiplyChannel(uint8_t(p), a));
 }
 
 // Returns a new surface that the caller must destroy, or null when the size is not positive, the
@@ -55,6 +65,48 @@
     return surface;
 }
 
+// Paints the image over the picture in a valid B8G8R8A8 buffer, in place: the row order and the
+// memory of the buffer stay. On failure the buffer is unchanged; a stop leaves the lower rows
+// of the picture unpainted.
+LProcessResult PaintOverBuffer(LProcessInterface& job, LImageBuffer& buffer, cairo_surface_t* image)
+{
+    cairo_surface_t* work = CreateSurface(buffer, false);
+    if (!work) return LProcessResultFailure;
+    cairo_t* cr = cairo_create(work);
+    // The image lies unscaled at the top left corner, and parts beyond the buffer's size are cut
+    // off.
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    // The context keeps an error of any call above, so it is asked once, before it goes.
+    bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(work);
+        return LProcessResultFailure;
+    }
+    cairo_surface_flush(work);
+    const uint8_t* data = cairo_image_surface_get_data(work);
+    int stride = cairo_image_surface_get_stride(work);
+    LProcessResult result = LProcessResultSuccess;
+    // Picture order again, to match the upright work surface.
+    LImageIterator it(buffer, LImageScanOrder0);
+    for (int y = 0; y < buffer.heightPixels && it.IsValid(); ++y) {
+        if (job.IsToStop()) {
+            result = LProcessResultStopped;
+            break;
+        }
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
+        for (int x = 0; x < buffer.widthPixels && it.IsValid(); ++x) {
+            // Premultiplying loses colour at low alpha, so a pixel that the paint did not change
+            // keeps its straight colour instead of being converted back.
+            if (row[x] != SurfacePixel(it.Read(), false)) it.Write(StraightPixel(row[x], false));
+            it.Next();
+        }
+    }
+    cairo_surface_destroy(work);
+    return result;
+}
+
 }  // namespace
 
 // Gives the picture upright whatever the row order of the buffer; the next method keeps the rows
@@ -95,19 +147,18 @@
 
     LImageFormat target(B8G8R8A8, width, height, false);
     // A buffer that already has the wanted layout is reused; otherwise it is allocated anew, so
-    // pointers into its former data must not be kept across this call.
+    // pointers into its former data must not be kept across this call. The result is always
+    // top-down, unlike that of PaintOverBuffer, which keeps the row order it finds.
     if (buffer.GetFormat().pixelFormat != B8G8R8A8 || buffer.widthPixels != width || buffer.heightPixels != height ||
         buffer.bottomUp || !buffer.IsValid())
         buffer.AllocateNewBuffer(target);
     if (!buffer.IsValid() || !buffer.EnsureDataValid()) return LProcessResultFailure;
 
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
-        // Other layouts are drawn by cairo itself.
+        // Other layouts are drawn by cairo itself, over nothing. After a failure the buffer is
+        // left transparent, after a stop its lower rows are.
         buffer.ClearBlackTransparent();
-        // That method draws onto an ARGB32 surface and calls this one again with it; the second
-        // call takes the direct path below, so the recursion ends after one step.
-        PaintImageToBGRAImageBuffer(buffer, image);
-        return LProcessResultSuccess;
+        return PaintOverBuffer(job, buffer, image);
     }
     cairo_surface_flush(image);
     const uint8_t* data = cairo_image_surface_get_data(image);
@@ -120,16 +171,13 @@
         const uint32_t* src = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
         uint8_t* dst = buffer.GetData() + uint64_t(y) * buffer.rowBytes;
         for (int x = 0; x < width; ++x) {
-            uint32_t p = src[x];
-            // cairo leaves the top byte of an RGB24 pixel undefined, so it must not be read as
-            // alpha.
-            uint8_t a = format == CAIRO_FORMAT_RGB24 ? 255 : uint8_t(p >> 24);
+            LPixelColour c = StraightPixel(src[x], format == CAIRO_FORMAT_RGB24);
             // The pixel is read as a native 32-bit number and written byte by byte as B, G, R, A:
             // an opaque 0xFF010203 becomes 3, 2, 1, 255.
-            dst[4 * x + 0] = LUnpremultiplyChannel(uint8_t(p), a);
-            dst[4 * x + 1] = LUnpremultiplyChannel(uint8_t(p >> 8), a);
-            dst[4 * x + 2] = LUnpremultiplyChannel(uint8_t(p >> 16), a);
-            dst[4 * x + 3] = a;
+            dst[4 * x + 0] = c.GetBlue();
+            dst[4 * x + 1] = c.GetGreen();
+            dst[4 * x + 2] = c.GetRed();
+            dst[4 * x + 3] = c.GetAlpha();
         }
     }
     return LProcessResultSuccess;
@@ -138,22 +186,12 @@
 void LCGImageRefReader::PaintImageToBGRAImageBuffer(LImageBuffer& buffer, cairo_surface_t* image) const
 {
     if (!image || buffer.pixelFormat != B8G8R8A8 || !buffer.IsValid()) return;
-    // The present contents of the buffer become the background; the image is painted over them and
-    // the blend is read back, so callers that want the image alone clear the buffer first.
-    cairo_surface_t* work = CreateSurface(buffer, false);
-    if (!work) return;
-    cairo_t* cr = cairo_create(work);
-    // The image lies unscaled at the top left corner, and parts beyond the buffer's size are cut
-    // off.
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(work);
+    // The present contents of the buffer are the background and stay wherever the image does not
+    // change them, so callers that want the image alone clear the buffer first.
     LProcessInterfaceVoid job;
-    // The work surface has the buffer's own size.
-    LProcessResult r = GetImageBufferFromImageRef(job, buffer, work);
+    // A failure leaves the buffer as it was; there is no result to report it through.
+    LProcessResult r = PaintOverBuffer(job, buffer, image);
     (void)r;
-    cairo_surface_destroy(work);
 }
 
 bool LGuiImageSetFromImageBuffer(LGuiImage& image, const LImageBuffer& buffer, bool opaque)
